When a check in the Full style's time budget tests fails, the output rarely says why. Budget cases that differ only in whether the move is forced print the same text, and two of the sweep's checks print no inputs. The stop and further-iteration checks report a bare 0 or 1, without the time gone by, the clock or the budget they were judged against. A failure should name its inputs, the computed budget and the clock state, so that it can be understood from the test log. The expectations themselves must stay as they are.

These tests compare small integers that come out of a time calculation, so a failure is only useful if it shows what went into that calculation. At present the two budget loops print some of the inputs, and the tests built on the StyleClock fixture print none. Someone reading a log from another machine would have to add output and run the test again before knowing which clock, style or elapsed time was involved.

The table loop passes four inputs to ComputeTimeBudget, namely c.clock, c.inc, c.mtg and c.forced, but its messages stream only the first three. Take two cases with clock 10000, increment 100 and moves to go -255 that differ only in forced. Both print "10000 100 -255", and the reader has to guess the case from the expected value. The numbers also carry no names, so their order has to be looked up in the source.

The sweep is uneven. Its two checks on b.limit stream the overhead, clock, increment and moves to go, but the checks that b.target is at least 1 and at most b.limit stream nothing. If the first of those fails, the log gives the value of b.target and not which of the many combinations produced it. Those two checks need context most, because the compared values say nothing about the inputs.

I want one text for both loops: a small helper, BudgetText, that takes the inputs and the resulting TimeBudget and names every field. It reads se_move_overhead itself, since the budget depends on that option and the sweep has already set it when a message is built. In the table loop this also shows the overhead in force, which no message there mentions today.

For the pair of cases above, suppose the function returns a target of 400 and a limit of 1600 where something else is expected. The present text is "10000 100 -255" for either case. With an overhead of 60 the new text is "clock 10000 inc 100 mtg -255 forced 0 overhead 60: target 400 limit 1600", and the other case says "forced 1". Target and limit appear together, so the reader can see at once whether one of them is wrong or both are.

The fixture tests have a different problem. EXPECT_EQ on StopsAfter or StartFurtherIteration shows the expression and a 0 or a 1, but the answer depends on how much time has passed and on the budget. Neither appears in the output. A wrong budget, a search clock that was not moved back and a wrong fraction of the target all look the same in the log.

So the fixture gets ClockText, which gives the style, the milliseconds from GetTime, se_wtime and se_btime, whether pondering is set, the budget and the best root move in bRMv. The opponent's clock belongs there because the Alpha check at the start of the first test depends on it: its comment derives the stop from 1000 / 20. The squares are uint8_t, so I convert them to int, otherwise they would be printed as characters.

To print the budget, ClockText has to know which clock was handed to SetResponseTime. That is not always se_wtime: the second test sets a clock of 150000 directly, while StopsAfter has left se_wtime at 100000. I therefore move the SetResponseTime call and the shift of tv_start into one helper, StartClock, which remembers the clock. StopsAfter and the 150-second case both go through it with the same arguments as now, and the two-second shift becomes 2000 ms divided by 1000.

The budget in the text is computed afresh with ComputeTimeBudget and is not read out of the master. I know of no accessor for the stored budget, and adding one only for test output would reach beyond the tests. The consequence is that the stretch from AddExtrTime does not show in the printed target. I say so in the comment on ClockText, because the fail-low check would otherwise show an elapsed time that seems to be past the allowed share.

As an example, take the check that no further iteration starts after 2000 ms on a clock of 100000. If it fails today, the log shows the call, a 1 and the expected 0. With the new text it also shows "Full, 2000 ms gone by, wtime 100000 btime 1000", perhaps a millisecond more, followed by the budget line. That line should end in "limit 13324", the figure the neighbouring comment already gives, and the target beside it shows whether half of it has really passed.

The 150-second case has one more blind spot. The loop over depths 5 to 8 throws away what StartFurtherIteration returns, although those calls probably build up the count of iterations in which the best move has stood. If the check at depth 9 fails, it helps to know what the earlier depths answered. I collect the answers as "depth:result" pairs and print them with that check. I do not assert them, since the comments there give only the bound at the start and the one for a move that has stood for five iterations.

The last check of that test expects 1 or 0 depending on hyd.color, because the sign of the score drop depends on the side to move. A failure shows the number expected but not directly which side led to it. I add the side to the message there only, as the other checks pass zero scores and do not need it.

I considered SCOPED_TRACE at the head of each loop. It would cover every check in the scope, but it builds its text on every pass, and in the fixture tests the state changes between checks, so a trace taken early would go stale. Text streamed into EXPECT_EQ is built only when the check fails, after the compared call has run. It therefore describes the state in which the answer was given, and in the ponder case it is evaluated before pondering is reset.

Nothing about the expectations changes: the compared calls, their arguments, their order and the expected values all stay. ClockText's calls of GetTime and ComputeTimeBudget run only for a message, and neither should alter state, though that is worth a quick look in their definitions. No separate test of the texts is needed. Breaking one expected value locally in each test is enough to confirm that the output reads well, and the passing run should remain as quiet as it is now.

@@ -2,6 +2,8 @@
 // reserve, and the stop test that no longer looks at the opponent's clock.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chessmaster.h"
@@ -9,6 +11,15 @@
 #include "timebudget.h"
 
 namespace {
+
+// What a failed budget check prints: every input by its name, the Move
+// Overhead in force, and the budget that came out.
+std::string BudgetText(int clock, int inc, int mtg, int forced, const TimeBudget& b) {
+  std::ostringstream s;
+  s << "clock " << clock << " inc " << inc << " mtg " << mtg << " forced " << forced
+    << " overhead " << se_move_overhead << ": target " << b.target << " limit " << b.limit;
+  return s.str();
+}
 
 TEST(StyleTime, BudgetForClocksAndIncrements) {
   struct {
@@ -29,8 +40,8 @@
   };
   for (const auto& c : cases) {
     TimeBudget b = ComputeTimeBudget(c.clock, c.inc, c.mtg, c.forced);
-    EXPECT_EQ(b.target, c.target) << c.clock << " " << c.inc << " " << c.mtg;
-    EXPECT_EQ(b.limit, c.limit) << c.clock << " " << c.inc << " " << c.mtg;
+    EXPECT_EQ(b.target, c.target) << BudgetText(c.clock, c.inc, c.mtg, c.forced, b);
+    EXPECT_EQ(b.limit, c.limit) << BudgetText(c.clock, c.inc, c.mtg, c.forced, b);
   }
   // Whatever the numbers and the Move Overhead, the reserve stays on the
   // clock, no move takes more than half of what is left with the
@@ -43,10 +54,10 @@
           se_move_overhead = overhead;
           TimeBudget b = ComputeTimeBudget(clock, inc, mtg, 0);
           const long long left = clock - (overhead < clock / 2 ? overhead : clock / 2);
-          EXPECT_GE(b.target, 1);
-          EXPECT_LE(b.target, b.limit);
-          EXPECT_LE(b.limit, left) << overhead << " " << clock << " " << inc << " " << mtg;
-          EXPECT_LE(b.limit, (left + inc) / 2) << overhead << " " << clock << " " << inc << " " << mtg;
+          EXPECT_GE(b.target, 1) << BudgetText(clock, inc, mtg, 0, b);
+          EXPECT_LE(b.target, b.limit) << BudgetText(clock, inc, mtg, 0, b);
+          EXPECT_LE(b.limit, left) << BudgetText(clock, inc, mtg, 0, b);
+          EXPECT_LE(b.limit, (left + inc) / 2) << BudgetText(clock, inc, mtg, 0, b);
         }
   se_move_overhead = savedOverhead;
 }
@@ -74,32 +85,52 @@
     se_movestogo = -255;
     set_depth = 32;
     se_depth = 5;
-    m.SetResponseTime(20, 1, 0, -255, se_wtime, 0, -255);
-    tv_start.tv_sec -= ms / 1000;
+    StartClock(m, se_wtime, ms);
     return m.TimeOut();
   }
+  // The response time for a mover with this clock and no increment, then
+  // ms gone by; the clock is kept for ClockText.
+  void StartClock(ChessMaster& m, int clock, int ms) {
+    clock_ = clock;
+    m.SetResponseTime(20, 1, 0, -255, clock, 0, -255);
+    tv_start.tv_sec -= ms / 1000;
+  }
+  // What a failed check prints: the style, the time gone by, the clocks,
+  // Full's budget for the clock last started and the root's best move.
+  // The budget is computed afresh: a stretch by AddExtrTime is not in it.
+  std::string ClockText(ChessMaster& m) const {
+    const TimeBudget b = ComputeTimeBudget(clock_, 0, -255, 0);
+    std::ostringstream s;
+    s << (se_style == STYLE_FULL ? "Full" : "Alpha") << ", " << m.GetTime()
+      << " ms gone by, wtime " << se_wtime << " btime " << se_btime
+      << (pondering ? ", pondering" : "") << "\n  " << BudgetText(clock_, 0, -255, 0, b)
+      << "\n  best move " << static_cast<int>(bRMv.from) << "-" << static_cast<int>(bRMv.to);
+    return s.str();
+  }
   std::vector<int> saved_;
+  int clock_ = 0;
 };
 
 TEST_F(StyleClock, FullSpendsItsOwnClockOnly) {
   ChessMaster m;
   se_style = STYLE_ALPHA;
-  EXPECT_EQ(StopsAfter(m, 1000), 1);  // the opponent's 1000 / 20
+  EXPECT_EQ(StopsAfter(m, 1000), 1) << ClockText(m);  // the opponent's 1000 / 20
   se_style = STYLE_FULL;
-  EXPECT_EQ(StopsAfter(m, 1000), 0);
-  EXPECT_EQ(m.StartFurtherIteration(20, 5, 1, 0, 0, 1, 1000, 100), 1);
-  EXPECT_EQ(StopsAfter(m, 2000), 0);
-  EXPECT_EQ(m.StartFurtherIteration(20, 5, 1, 0, 0, 1, 1000, 100), 0);  // half the target
-  EXPECT_EQ(StopsAfter(m, 14000), 1);  // beyond the limit of 13324
+  EXPECT_EQ(StopsAfter(m, 1000), 0) << ClockText(m);
+  EXPECT_EQ(m.StartFurtherIteration(20, 5, 1, 0, 0, 1, 1000, 100), 1) << ClockText(m);
+  EXPECT_EQ(StopsAfter(m, 2000), 0) << ClockText(m);
+  // Half the target is gone.
+  EXPECT_EQ(m.StartFurtherIteration(20, 5, 1, 0, 0, 1, 1000, 100), 0) << ClockText(m);
+  EXPECT_EQ(StopsAfter(m, 14000), 1) << ClockText(m);  // beyond the limit of 13324
   // A root fail low stretches the target, not the limit.
   StopsAfter(m, 2000);
   m.AddExtrTime(4, 1);
-  EXPECT_EQ(m.StartFurtherIteration(20, 5, 1, 0, 0, 1, 1000, 100), 1);
+  EXPECT_EQ(m.StartFurtherIteration(20, 5, 1, 0, 0, 1, 1000, 100), 1) << ClockText(m);
   // A ponder search deepens whatever the clock says.
   StopsAfter(m, 4000);
-  EXPECT_EQ(m.StartFurtherIteration(20, 5, 1, 0, 0, 1, 1000, 100), 0);
+  EXPECT_EQ(m.StartFurtherIteration(20, 5, 1, 0, 0, 1, 1000, 100), 0) << ClockText(m);
   pondering = 1;
-  EXPECT_EQ(m.StartFurtherIteration(20, 5, 1, 0, 0, 1, 1000, 100), 1);
+  EXPECT_EQ(m.StartFurtherIteration(20, 5, 1, 0, 0, 1, 1000, 100), 1) << ClockText(m);
   pondering = 0;
 }
 
@@ -124,20 +155,24 @@
   // 2331 ms once the best move has changed at depth 5.
   StopsAfter(m, 2000);
   bRMv = {100, 84, 0};
-  EXPECT_EQ(m.StartFurtherIteration(20, 4, 1, 0, 0, 1, 1000, 100), 0);
+  EXPECT_EQ(m.StartFurtherIteration(20, 4, 1, 0, 0, 1, 1000, 100), 0) << ClockText(m);
   bRMv = {100, 68, 0};
-  EXPECT_EQ(m.StartFurtherIteration(20, 5, 1, 0, 0, 1, 1000, 100), 1);
+  EXPECT_EQ(m.StartFurtherIteration(20, 5, 1, 0, 0, 1, 1000, 100), 1) << ClockText(m);
   // 150 s on the clock, target 4998 ms: a further iteration may start
   // before 2499 ms, but once the same move has stood for five iterations
   // only before 1624 ms.
-  m.SetResponseTime(20, 1, 0, -255, 150000, 0, -255);
-  tv_start.tv_sec -= 2;
-  EXPECT_EQ(m.StartFurtherIteration(20, 4, 1, 0, 0, 1, 1000, 100), 1);
-  for (int d = 5; d < 9; ++d) m.StartFurtherIteration(20, d, 1, 0, 0, 1, 1000, 100);
-  EXPECT_EQ(m.StartFurtherIteration(20, 9, 1, 0, 0, 1, 1000, 100), 0);
+  StartClock(m, 150000, 2000);
+  EXPECT_EQ(m.StartFurtherIteration(20, 4, 1, 0, 0, 1, 1000, 100), 1) << ClockText(m);
+  std::string answers;  // of the depths in between, as depth:answer
+  for (int d = 5; d < 9; ++d)
+    answers += " " + std::to_string(d) + ":" +
+               std::to_string(m.StartFurtherIteration(20, d, 1, 0, 0, 1, 1000, 100));
+  EXPECT_EQ(m.StartFurtherIteration(20, 9, 1, 0, 0, 1, 1000, 100), 0)
+      << ClockText(m) << "\n  earlier depths answered" << answers;
   // A score that drops by a pawn brings the share back above it.
   EXPECT_EQ(m.StartFurtherIteration(20, 10, 1, 100, 100, 1, 1000, 100),
-            hyd.color == COLOR_WHITE ? 1 : 0);
+            hyd.color == COLOR_WHITE ? 1 : 0)
+      << ClockText(m) << "\n  " << (hyd.color == COLOR_WHITE ? "White" : "Black") << " to move";
   bRMv = saved;
 }
 
